The AI car tests keep nearly all of a car's behaviour in scenes with a single opponent. A race has several, and state leaking from one car to another would go unnoticed. Please extend the tests so that a second opponent takes part. They should show that each car keeps its own steering target, waypoint and lap progress, immunity after a hit, motion saved over a pause, jump, layer, waypoint brake and wreck. They should also show that the player's position counts every opponent ahead. All present checks must stay.

The tests I am about to change each build a scene with `OpponentRig rig(g)`, and the default of `OpponentSceneOptions` is one opponent. They pin down what a car does, but they say nothing about whose state changes. If a counter, a timer or a flag of `CocheAI4` became shared between cars, for example by turning static, these scenes would still pass, because there is no second car to disagree with the first.

That matters because the class holds a lot of per-car state: `CurrentPathObj`, `CurrentPathObjAux`, `ContadorWP`, `vueltas`, `vida`, `puedechocar`, `contadorSalto`, `savedVelocity`, `maxVelocidad` and `destruido`. The waypoints, on the other hand, really are shared, since every opponent's path comes from the same `Camino` group. A trigger therefore has to act on the car that touched it and on no other, and one car cannot prove that.

The rig already supports what I need. `OpponentSceneOptions` has an `opponents` count, and `PassAI`, `LapAI` and `PlaceAI` take the index of the car. So I only need a small function, `DosCoches`, that returns the options with two opponents. Changing the default in the shared header would be the wrong place, because it would alter every other test that relies on that default.

I could write one large test that puts two cars through everything. I prefer to add the second car to the existing tests, because each of them already sets up the moment when a leak would show: halfway through a jump, inside a braking zone, during the immunity. A failure then names the behaviour that leaked. Only the interleaved laps and the ranking against two opponents need a scene of their own.

Several tests need the same statement about the car that was left alone, so I put it in `ExpectIntacto`: no waypoints, no laps, full health, able to take damage, not jumping, not wrecked, and a speed limit of 6, which is the value the rig sets. It traces the name of the car's object, so a failure says which opponent it is about. It suits only a car whose limit the test has not touched, so the tests that set `maxVelocidad` to 0 check the relevant fields directly.

For the steering target, both cars stand within reach of every waypoint because `distancia` is 100. I start the second car's `CurrentPathObj` at 2. The present loop expects 1, 2, 3, 0, 1 from the first car over five frames, and the new one also expects 3, 0, 1, 2, 3 from the second. The two are never equal, so an index shared between the cars cannot satisfy both checks. Neither car may gain progress from this, and that check now covers both.

For progress, the new test first gives one car a whole lap and expects the other to be intact. Then both pass the same four waypoints in turn. After WP0 the counters are 6 and 1, and after WP3 they are 10 and 2 laps for the first car against 5 and 1 lap for the second. I never put both cars in one trigger at the same time, because their colliders would overlap and push each other, which has nothing to do with counting.

For the immunity, the second car takes its first hit, of 30, just before the first car takes its second hit. With 50 frames between the first car's hits, that car is still immune and stays at 90, while the other drops to 70. With 75 frames the first car drops to 80 although the other has become immune a moment earlier. This covers a leak in either direction. A repeated hit on the second car then has to leave it at 70. Its limit is 0, so it stays at home while the first car drives.

The pause test is where two cars matter most, because one broadcast reaches both and each has to store its own motion. The first keeps the present values, velocity (3, 1) and angular velocity 20, and the second gets (-6, 2) and -40. I compare exactly, as the present checks do. The second car's values differ from the first's only by sign and a factor of two, so a conversion between degrees and radians that returns 20 exactly should also return -40 exactly. The checks on position, kinematic state and waking now run for both bodies.

For the jump, starting both cars together would prove little, since a shared `contadorSalto` could look right or nearly so. I start the second jump 7 frames after the first, at 0.14 s. When the first car lands at 0.32 s, the second is only 0.18 s into its jump and must still be in the air. After 7 more frames it reaches 0.32 s of its own and must be back at scale one with the shadow at 0.05. Before its jump it must have scale one while the first car is already growing.

For the layer I do not want to assume the name of the layer the template starts on. `Capas` collects the collision layer, the sprite's layer and the layers of the direct children's sprites and smoke. I take that list for the second car before the first one passes WP0 and expect the same list afterwards. Then the second car passes WP0 itself and must end with the same list as the first, whose parts the present checks already hold to "Puente".

The brake test keeps the second car at home while the first is inside WP1, and then sends the second one in after the first has left. With `freno` 50 the first car's limit is 3 while the other's stays 6, and later the values are the other way round. The wreck test expects the second car to be intact one frame after the first is wrecked, and wrecks it only at the end. I leave the banner alone at that point, because how `MostrarMensaje` treats a second message would still have to be checked.

The present ranking cases compare the player with one opponent, so they can only give positions 1 and 2. The new cases give the player a counter of 5 and the two opponents 4 or 6. The expected position is 1 with nobody ahead, 2 with either one ahead, and 3 with both. Having either opponent ahead on its own catches code that looks only at the first or the last entry of the list. No counters are equal to the player's, so the distance rule stays out of these cases.

No present expectation goes away or becomes weaker; the first car goes through the same steps with the same numbers as before. The homes of the two opponents are 5 units apart, at (-6, 5) and (-6, 0), and probably far enough from each other that the cars do not touch. The helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../OpponentScene.h"
 #include "engine/render/Particles.h"
@@ -19,6 +21,41 @@
 
 WayPoint& Wp(GameWorld& g, int i) {
   return *g.world().Find("Camino/WP" + std::to_string(i))->Get<WayPoint>();
+}
+
+// The usual scene with a second opponent, to tell one car's state from the other's.
+OpponentSceneOptions DosCoches() {
+  OpponentSceneOptions o;
+  o.opponents = 2;
+  return o;
+}
+
+// Nothing has happened to this car: no progress, damage or jump, and its full speed limit.
+void ExpectIntacto(const CocheAI4& ia) {
+  SCOPED_TRACE(ia.GetObject().Name());
+  EXPECT_EQ(ia.ContadorWP, 0);
+  EXPECT_EQ(ia.CurrentPathObjAux, 0);
+  EXPECT_EQ(ia.vueltas, 0);
+  EXPECT_EQ(ia.vida, 100);
+  EXPECT_TRUE(ia.puedechocar);
+  EXPECT_FALSE(ia.saltando);
+  EXPECT_EQ(ia.contadorSalto, 0);
+  EXPECT_FALSE(ia.destruido);
+  EXPECT_EQ(ia.maxVelocidad, 6);
+}
+
+// The car's collision layer, its sprite's layer and those of its direct children.
+std::vector<std::string> Capas(const Object& coche) {
+  std::vector<std::string> capas{coche.GetWorld().Layers().Name(coche.Layer()),
+                                 coche.Get<Sprite>()->layer};
+  for (const auto& hijo : coche.Children()) {
+    if (auto* s = hijo->Get<Sprite>()) {
+      capas.push_back(s->layer);
+    } else if (auto* p = hijo->Get<Particles>()) {
+      capas.push_back(p->layer);
+    }
+  }
+  return capas;
 }
 
 }  // namespace
@@ -79,17 +116,23 @@
 // while progress counts only through the triggers.
 TEST(CocheAI4, AdvancesItsTargetOneWaypointAFrameWithoutCountingProgress) {
   GameWorld g;
-  OpponentRig rig(g);
+  OpponentRig rig(g, DosCoches());
   CocheAI4& ia = *rig.ia[0];
+  CocheAI4& otro = *rig.ia[1];
   for (WayPoint* wp : ia.path) wp->distancia = 100;
   rig.Start();
   ia.maxVelocidad = 0;
+  otro.maxVelocidad = 0;
+  otro.CurrentPathObj = 2;  // Two ahead: the cars never aim at the same waypoint.
   for (int esperado : {1, 2, 3, 0, 1}) {
     g.Run(1);
     EXPECT_EQ(ia.CurrentPathObj, esperado);
-  }
-  EXPECT_EQ(ia.ContadorWP, 0);
-  EXPECT_EQ(ia.CurrentPathObjAux, 0);
+    EXPECT_EQ(otro.CurrentPathObj, (esperado + 2) % 4);
+  }
+  for (const CocheAI4* coche : rig.ia) {
+    EXPECT_EQ(coche->ContadorWP, 0);
+    EXPECT_EQ(coche->CurrentPathObjAux, 0);
+  }
 }
 
 TEST(CocheAI4, CountsWaypointsInOrderAndALapAsOneMore) {
@@ -113,6 +156,29 @@
   EXPECT_EQ(ia.vueltas, 2);
 }
 
+// Two cars a lap apart pass the same waypoints in turn: each trigger counts for its car only.
+TEST(CocheAI4, CountsTheProgressOfTwoCarsApart) {
+  GameWorld g;
+  OpponentRig rig(g, DosCoches());
+  CocheAI4& ia = *rig.ia[0];
+  CocheAI4& otro = *rig.ia[1];
+  rig.LapAI(0);
+  EXPECT_EQ(ia.vueltas, 1);
+  ExpectIntacto(otro);
+  for (int wp = 0; wp < 4; ++wp) {
+    SCOPED_TRACE(wp);
+    rig.PassAI(0, wp);
+    rig.PassAI(1, wp);
+    const int pasados = wp + (wp == 3 ? 2 : 1);  // The last one completes the lap.
+    EXPECT_EQ(ia.ContadorWP, 4 + 1 + pasados);
+    EXPECT_EQ(otro.ContadorWP, pasados);
+    EXPECT_EQ(ia.CurrentPathObjAux, (wp + 1) % 4);
+    EXPECT_EQ(otro.CurrentPathObjAux, (wp + 1) % 4);
+  }
+  EXPECT_EQ(ia.vueltas, 2);
+  EXPECT_EQ(otro.vueltas, 1);
+}
+
 TEST(CocheAI4, IsImmuneForOneAndAHalfSecondsAfterAHit) {
   struct Case {
     int frames;  // Between the two hits.
@@ -121,13 +187,21 @@
   for (const Case& c : {Case{50, 90}, Case{80, 80}, Case{74, 90}, Case{75, 80}}) {
     SCOPED_TRACE(c.frames);
     GameWorld g;
-    OpponentRig rig(g);
+    OpponentRig rig(g, DosCoches());
     CocheAI4& ia = *rig.ia[0];
+    CocheAI4& otro = *rig.ia[1];
     rig.Start();
+    otro.maxVelocidad = 0;  // Stays at home, out of the first car's way.
     ia.Colisionado(10);
+    EXPECT_TRUE(otro.puedechocar);
+    EXPECT_EQ(otro.vida, 100);
     g.Run(c.frames);
+    otro.Colisionado(30);  // Neither car's immunity covers the other.
     ia.Colisionado(10);
     EXPECT_EQ(ia.vida, c.vida);
+    EXPECT_EQ(otro.vida, 70);
+    otro.Colisionado(30);
+    EXPECT_EQ(otro.vida, 70);
   }
 }
 
@@ -158,55 +232,82 @@
 
 TEST(CocheAI4, PauseFreezesTheBodyAndResumeGivesItsMotionBack) {
   GameWorld g;
-  OpponentRig rig(g);
-  CocheAI4& ia = *rig.ia[0];
-  Body& body = *rig.enemigos[0]->Get<Body>();
+  OpponentRig rig(g, DosCoches());
+  const Vec2 velocidad[] = {Vec2(3, 1), Vec2(-6, 2)};  // Each car has its own motion.
+  const float giro[] = {20, -40};
   rig.Start();
   g.Run(5);
-  body.SetVelocity(Vec2(3, 1));
-  body.SetAngularVelocity(20);
+  for (std::size_t k = 0; k < 2; ++k) {
+    Body& body = *rig.enemigos[k]->Get<Body>();
+    body.SetVelocity(velocidad[k]);
+    body.SetAngularVelocity(giro[k]);
+  }
   rig.estado->pause = true;
   g.world().Broadcast("OnPauseGame");
-  EXPECT_EQ(ia.savedVelocity, Vec3(3, 1, 0));
-  EXPECT_EQ(ia.savedAngularVelocity, 20);
-  EXPECT_TRUE(body.IsKinematic());
-  const Vec3 at = rig.enemigos[0]->GetTransform().Position();
+  std::vector<Vec3> at;
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rig.ia[k]->savedVelocity, Vec3(velocidad[k].x, velocidad[k].y, 0));
+    EXPECT_EQ(rig.ia[k]->savedAngularVelocity, giro[k]);
+    EXPECT_TRUE(rig.enemigos[k]->Get<Body>()->IsKinematic());
+    at.push_back(rig.enemigos[k]->GetTransform().Position());
+  }
   g.Run(20);
-  EXPECT_EQ(rig.enemigos[0]->GetTransform().Position(), at);
+  EXPECT_EQ(rig.enemigos[0]->GetTransform().Position(), at[0]);
+  EXPECT_EQ(rig.enemigos[1]->GetTransform().Position(), at[1]);
   rig.estado->pause = false;
   g.world().Broadcast("OnResumeGame");
-  EXPECT_FALSE(body.IsKinematic());
-  EXPECT_TRUE(body.IsAwake());
-  EXPECT_EQ(body.Velocity(), Vec2(3, 1));
-  EXPECT_EQ(body.AngularVelocity(), 20);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const Body& body = *rig.enemigos[k]->Get<Body>();
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_TRUE(body.IsAwake());
+    EXPECT_EQ(body.Velocity(), velocidad[k]);
+    EXPECT_EQ(body.AngularVelocity(), giro[k]);
+  }
 }
 
 TEST(CocheAI4, JumpLastsThreeTenthsAndEndsAtScaleOneAndShadowOffset) {
   GameWorld g;
-  OpponentRig rig(g);
+  OpponentRig rig(g, DosCoches());
   CocheAI4& ia = *rig.ia[0];
+  CocheAI4& otro = *rig.ia[1];
   ASSERT_NE(ia.sombra, nullptr);
+  ASSERT_NE(otro.sombra, nullptr);
   const Transform& t = rig.enemigos[0]->GetTransform();
+  const Transform& tOtro = rig.enemigos[1]->GetTransform();
   rig.Start();
   ia.maxVelocidad = 0;
+  otro.maxVelocidad = 0;
   ia.Salto();
   g.Run(7);  // 0.14 s: growing.
   EXPECT_GT(t.LocalScale().x, 1.2f);
   EXPECT_GT(ia.sombra->distancia, 0.2f);
+  EXPECT_FALSE(otro.saltando);
+  EXPECT_EQ(tOtro.LocalScale(), Vec3(1, 1, 1));
+  otro.Salto();  // 0.14 s behind the first jump.
   g.Run(7);  // 0.28 s: shrinking, not over yet.
   EXPECT_TRUE(ia.saltando);
+  EXPECT_GT(tOtro.LocalScale().x, 1.2f);
   g.Run(2);  // 0.32 s.
   EXPECT_FALSE(ia.saltando);
   EXPECT_EQ(t.LocalScale(), Vec3(1, 1, 1));
   EXPECT_FLOAT_EQ(ia.sombra->distancia, 0.05f);
   EXPECT_EQ(ia.contadorSalto, 0);
+  EXPECT_TRUE(otro.saltando);  // Only 0.18 s into its own jump.
+  g.Run(7);  // 0.32 s of the second jump.
+  EXPECT_FALSE(otro.saltando);
+  EXPECT_EQ(tOtro.LocalScale(), Vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(otro.sombra->distancia, 0.05f);
+  EXPECT_EQ(otro.contadorSalto, 0);
 }
 
 // A waypoint with both flags moves the car to its layer (itself, its sprite, the sprites and
 // smoke of its direct children) and starts the jump.
 TEST(CocheAI4, WaypointChangesTheLayerAndStartsTheJump) {
   GameWorld g;
-  OpponentRig rig(g);
+  OpponentRig rig(g, DosCoches());
+  const std::vector<std::string> capasOtro = Capas(*rig.enemigos[1]);
   WayPoint& wp = Wp(g, 0);
   wp.cambioOrder = true;
   wp.salto = true;
@@ -224,6 +325,12 @@
   }
   EXPECT_TRUE(rig.ia[0]->saltando);
   EXPECT_EQ(rig.ia[0]->ContadorWP, 1);
+  // The other car stays as it was until it passes there itself.
+  EXPECT_EQ(Capas(*rig.enemigos[1]), capasOtro);
+  ExpectIntacto(*rig.ia[1]);
+  rig.PassAI(1, 0);
+  EXPECT_EQ(Capas(*rig.enemigos[1]), Capas(e));
+  EXPECT_TRUE(rig.ia[1]->saltando);
 }
 
 TEST(CocheAI4, WaypointBrakeHoldsOnlyWhileInside) {
@@ -234,23 +341,31 @@
   for (const Case& c : {Case{50, 3}, Case{0, 6}, Case{25, 1.5f}}) {
     SCOPED_TRACE(c.freno);
     GameWorld g;
-    OpponentRig rig(g);
+    OpponentRig rig(g, DosCoches());
     CocheAI4& ia = *rig.ia[0];
+    CocheAI4& otro = *rig.ia[1];
     Wp(g, 1).freno = c.freno;
-    rig.PlaceAI(0, Wp(g, 1).GetTransform().Position());
+    const Vec3 zona = Wp(g, 1).GetTransform().Position();
+    rig.PlaceAI(0, zona);
     g.Run(1);
     EXPECT_FLOAT_EQ(ia.maxVelocidad, c.dentro);
     EXPECT_EQ(ia.maxVelocidadOriginal, 6);
+    ExpectIntacto(otro);
     rig.PlaceAI(0, OpponentHome(0));
     g.Run(1);
     EXPECT_EQ(ia.maxVelocidad, 6);
+    rig.PlaceAI(1, zona);
+    g.Run(1);
+    EXPECT_FLOAT_EQ(otro.maxVelocidad, c.dentro);
+    EXPECT_EQ(ia.maxVelocidad, 6);
   }
 }
 
 TEST(CocheAI4, WreckedCarLosesItsLimitAndSaysSoOnce) {
   GameWorld g;
-  OpponentRig rig(g);
+  OpponentRig rig(g, DosCoches());
   CocheAI4& ia = *rig.ia[0];
+  CocheAI4& otro = *rig.ia[1];
   rig.Start();
   ia.vida = -3;
   g.Run(1);
@@ -258,10 +373,17 @@
   EXPECT_EQ(ia.maxVelocidad, 0);
   EXPECT_TRUE(ia.destruido);
   EXPECT_EQ(rig.Banner(), "CAR DESTROYED!");
+  ExpectIntacto(otro);
   rig.Text("Mensaje").text = "otra cosa";
   g.Run(100);
   EXPECT_EQ(rig.Banner(), "otra cosa");
   EXPECT_FALSE(ia.destruidoSonido);  // Only the player's car sets it.
+  EXPECT_FALSE(otro.destruido);
+  otro.vida = -3;
+  g.Run(1);
+  EXPECT_EQ(otro.vida, 0);
+  EXPECT_EQ(otro.maxVelocidad, 0);
+  EXPECT_TRUE(otro.destruido);
 }
 
 // The first opponent to complete its laps ends the player's race; nothing is stored, and a
@@ -324,3 +446,24 @@
     EXPECT_EQ(rig.estado->posicion, c.posicion);
   }
 }
+
+// Each opponent ahead costs the player one place, whichever of the two it is.
+TEST(CocheAI4, PlayerPositionCountsEachOpponentAhead) {
+  struct Case {
+    const char* name;
+    int contador[2];  // The opponents' progress; the player has 5.
+    int posicion;
+  };
+  for (const Case& c : {Case{"none ahead", {4, 4}, 1}, Case{"first ahead", {6, 4}, 2},
+                        Case{"second ahead", {4, 6}, 2}, Case{"both ahead", {6, 6}, 3}}) {
+    SCOPED_TRACE(c.name);
+    GameWorld g;
+    OpponentRig rig(g, DosCoches());
+    rig.car->ContadorWP = 5;
+    rig.ia[0]->ContadorWP = c.contador[0];
+    rig.ia[1]->ContadorWP = c.contador[1];
+    g.Run(2);
+    EXPECT_EQ(rig.car->Posicion(), c.posicion);
+    EXPECT_EQ(rig.estado->posicion, c.posicion);
+  }
+}
